The SecretStore tests work with a single valid account at a time, although the program keeps separate secrets for relayToken, phoneToken and localConnectionKey. A fault that mixed accounts up, or that cleared the others when one is removed, would go unnoticed, and the user would lose a working connection. Please extend the tests for file storage so that they hold all three secrets side by side. They should show that each account reads back its own secret from a private file, and that replacing one with a shorter secret, or removing it, leaves the other two as they were.

The store's contract is one secret per account name, and its header names three accounts: relayToken, phoneToken and localConnectionKey. The permission test works with relayToken alone. It reads back "secret-2 ü", inspects the permissions of that one file and then checks the folder. This covers the life of a single secret well, but it says nothing about how one account behaves while another is stored, and that is how the program really uses the store.

The missing coverage matters because some faults only show when there is a second account. Suppose remove emptied the whole secrets folder instead of deleting one file. With only relayToken stored, reading it after the removal gives std::nullopt, which is exactly what a correct store gives. With three accounts stored, removing phoneToken would also make relayToken read as std::nullopt, where "secret for relayToken" is expected. The new check fails on that fault, while a test with a single account cannot tell the difference.

I use the three real account names rather than invented ones. They are known to be acceptable names, so the tests rest on no assumption about which other spellings the store takes. Each account gets a secret derived from its own name, for example "secret for phoneToken". The values are therefore all different, and a failure message shows directly which account's secret turned up in the wrong place. Identical secrets would hide precisely the mix-up I am looking for.

The order of the calls is important. If each secret were read straight after its own write, a store that kept only the latest secret would still answer correctly every time. I therefore write all three first and start reading afterwards. In such a store, localConnectionKey is written last, so reading relayToken would give "secret for localConnectionKey" and the comparison would fail. Under a correct store the same read gives "secret for relayToken".

Replacement deserves its own check with the neighbours present. I replace the phoneToken secret with "new", which is much shorter than "secret for phoneToken". If a write reused the file without truncating it, the read would give "newret for phoneToken" instead of "new". The other two accounts are read right after this write, so a replacement that disturbed them is caught before the removal step. The removal then follows in the same test, and the two remaining accounts are read once more. Keeping both steps together avoids repeating the setup, and the separate reads still show which step did the damage.

Every account's file should be as private as the relayToken file is required to be today. The present permission checks are written inline for that one account, and copying them for three would be clumsy. I move them into a fixture method that takes the account name, and both the existing test and the new one call it. The conditions stay the same: no group or other read or write bits may be set, and the owner must be able to read. The folder check stays in the existing test, because there is only one folder, and its comment now speaks about the folder alone.

The step that writes all three secrets also goes into the fixture, since both new tests begin with it. One detail of GoogleTest needs care here: a failed ASSERT_TRUE inside a helper returns only from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test at once instead of causing a series of misleading read failures. SCOPED_TRACE in the loops names the account that was being handled.

The alternative would be to lengthen the existing relayToken test with more accounts. I prefer separate tests, because that one already covers permissions, removal and a missing item, and a failure in it would then say less about the cause. Two tests with names that state the rule are easier to read. They run with the fixture's file storage, which is selected before every test, so they do not depend on a desktop secret service. The expectation for that service is the same by contract, but these cases do not exercise it.

The checks rely only on what the header promises and on the file location that secretPath already describes, so they should hold for the store as it stands. The fixture gains a QStringList member, so I include that header explicitly. The opening comment of the file should also mention that accounts do not affect each other, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that SecretStore writes, replaces, reads and removes one secret per account name, and
- * that odd account names are refused. The fixture points the data folder at a temporary directory
+ * Checks that SecretStore writes, replaces, reads and removes one secret per account name, that
+ * accounts do not affect each other, and that odd account names are refused.
+ * The fixture points the data folder at a temporary directory
  * and selects file storage, so the tests can look at the files themselves; the last test drops
  * that selection.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace kestrune {
@@ -26,6 +28,21 @@
         qputenv("KESTRUNE_SECRET_STORE", "file");
     }
     QString secretPath(const QString& account) const { return temp.filePath("kestrune/secrets/" + account); }
+    static QString secretFor(const QString& account) { return "secret for " + account; }
+    void writeAllAccounts() {
+        for (const QString& account : accounts) {
+            SCOPED_TRACE(account.toStdString());
+            ASSERT_TRUE(SecretStore::write(account, secretFor(account)));
+        }
+    }
+    void expectPrivateFile(const QString& account) const {
+        const QFile::Permissions file = QFileInfo(secretPath(account)).permissions();
+        // Masking out the group and other bits must leave nothing.
+        EXPECT_EQ(file & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
+        EXPECT_TRUE(file & QFile::ReadOwner);
+    }
+    // The account names the program itself uses.
+    const QStringList accounts{"relayToken", "phoneToken", "localConnectionKey"};
     QTemporaryDir temp;
 };
 
@@ -35,11 +52,8 @@
     ASSERT_TRUE(SecretStore::write("relayToken", "secret-2 ü"));
     EXPECT_EQ(SecretStore::read("relayToken"), QString("secret-2 ü"));
 
-    const QFile::Permissions file = QFileInfo(secretPath("relayToken")).permissions();
-    // Masking out the group and other bits must leave nothing. The folder is checked for its
-    // execute bits as well, since those allow entering it.
-    EXPECT_EQ(file & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
-    EXPECT_TRUE(file & QFile::ReadOwner);
+    expectPrivateFile("relayToken");
+    // The folder is checked for its execute bits as well, since those allow entering it.
     const QFile::Permissions folder = QFileInfo(temp.filePath("kestrune/secrets")).permissions();
     EXPECT_EQ(folder & (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther), 0);
 
@@ -47,6 +61,30 @@
     SecretStore::remove("relayToken");  // missing: no error
     EXPECT_EQ(SecretStore::read("relayToken"), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(secretPath("relayToken")));
+}
+
+TEST_F(SecretStoreTest, EachAccountKeepsItsOwnSecret) {
+    // Reading starts only after the last write, so accounts that share one place would show up.
+    ASSERT_NO_FATAL_FAILURE(writeAllAccounts());
+    for (const QString& account : accounts) {
+        SCOPED_TRACE(account.toStdString());
+        EXPECT_EQ(SecretStore::read(account), secretFor(account));
+        expectPrivateFile(account);
+    }
+}
+
+TEST_F(SecretStoreTest, ReplacingOrRemovingOneSecretLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(writeAllAccounts());
+    // Shorter than the secret it replaces, so a leftover tail would show up.
+    ASSERT_TRUE(SecretStore::write("phoneToken", "new"));
+    EXPECT_EQ(SecretStore::read("phoneToken"), QString("new"));
+    EXPECT_EQ(SecretStore::read("relayToken"), secretFor("relayToken"));
+    EXPECT_EQ(SecretStore::read("localConnectionKey"), secretFor("localConnectionKey"));
+
+    SecretStore::remove("phoneToken");
+    EXPECT_EQ(SecretStore::read("phoneToken"), std::nullopt);
+    EXPECT_EQ(SecretStore::read("relayToken"), secretFor("relayToken"));
+    EXPECT_EQ(SecretStore::read("localConnectionKey"), secretFor("localConnectionKey"));
 }
 
 TEST_F(SecretStoreTest, AnAccountNameCannotReachOutsideTheFolder) {
